The cursor test asks whether an unplaced play cursor can be grabbed at just one point, near the view's top left corner, and never asks whether a placed cursor can be grabbed. A hit test that always answers no would pass, and so would one that catches an unplaced cursor elsewhere. For each editor kind and orientation, the test should show that an unplaced cursor is grabbed nowhere in the container and that a placed one can be grabbed.

The only grab check in this test calls `isMouseOnCursor` once, at `view->getX() + 1` and `view->getY() + 1`, and expects false. `EditorContainer` promises that a cursor which was never placed is neither drawn nor grabbed, and one point is thin evidence for the second half of that promise. The point lies by the left and top edges of the view. A cursor caught by mistake along the bottom edge, where a vertical time axis might begin, would go unnoticed.

The second weakness is that the false answer has no counterpart. The pictures do have one: after `moveCursor(500.0)` the test expects `differences(render(), hidden)` to be above zero, which proves that the same view can draw a cursor at all. The hit test gets no such proof, so an `isMouseOnCursor` that returned false for every argument would satisfy the present line in every case.

I add a small fixture helper, `cursorHits`, beside `differences`. It asks the hit test at each pixel position of the container and counts the positive answers. The unplaced cursor must give 0, and the placed one must give more than 0. I considered working out the pixel of time 500 and probing there, but that would tie the test to the direction of the axis and to whatever room the layout gives the view, neither of which this test is about. Counting over the container needs no such knowledge. It also still covers the old corner point, since the view should lie inside the container, so no check is lost.

Two examples show the difference. Suppose a vertical view starts at (0, 0) and a faulty hit test catches the unplaced cursor at (100, 98). The present code asks only at (1, 1), gets false and passes, whereas `cursorHits` counts at least 1 and the expectation of 0 fails. Now suppose `isMouseOnCursor` always returns false. The present code passes again, but with the new lines the count after `moveCursor(500.0)` is 0, so the `EXPECT_GT` fails.

The order of the steps matters. The cursor is switched on again before the unplaced count, so a count of 0 says something about an unplaced cursor and not about a hidden one. The placed count comes after the move and after the last picture, with the cursor still on. I do not pin an exact number of hits for the placed cursor, because that depends on how near the mouse must be, which is the container's own choice. The cost is one call per pixel, twice per case. `differences` already walks whole pictures pixel by pixel, so this is the same order of work, provided that `isMouseOnCursor` is as cheap as it probably is.

@@ -121,6 +121,18 @@
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return n;
+    }
+
+    // Counts the points of the container at which the hit test finds the cursor over the view. It
+    // asks at every pixel, so the caller need not know where on the time axis the cursor lies or
+    // which way that axis runs.
+    int cursorHits(DralEditor* view)
+    {
+        int n = 0;
+        for (int y = 0; y < container->getHeight(); ++y)
+            for (int x = 0; x < container->getWidth(); ++x)
+                n += container->isMouseOnCursor(x, y, view) ? 1 : 0;
         return n;
     }
 
@@ -185,13 +197,18 @@
             // Switched on again so that the hit test below meets an unplaced cursor, not a hidden
             // one; the last picture needs it on as well.
             container->setCursorVisible(1);
-            EXPECT_FALSE(container->isMouseOnCursor(view->getX() + 1, view->getY() + 1, view));
-
-            // Placed inside the domain, the same cursor is drawn.
+            // Nowhere, not just near one corner: the edge next to the time -1 depends on the
+            // orientation.
+            EXPECT_EQ(cursorHits(view), 0);
+
+            // Placed inside the domain, the same cursor is drawn and can be grabbed.
             container->moveCursor(500.0);
-            // Time 500 is the middle of the domain. This check gives the zero above its meaning:
-            // the same view does draw a cursor once it has a place.
+            // Time 500 is the middle of the domain. These checks give the zeros above their
+            // meaning: the same view does draw a cursor once it has a place, and the hit test
+            // does find it. How many points find it is left open, as that depends on how near
+            // the mouse has to be.
             EXPECT_GT(differences(render(), hidden), 0);
+            EXPECT_GT(cursorHits(view), 0);
             container.reset();
         }
 }
